TapText does not type the text it is given once that text goes beyond lower-case letters, digits and full stops. A capital arrives as its small letter, and spaces and other punctuation do not arrive. Tap has the same trouble with a keysym that its key gives only with Shift, such as "A" or "plus": the unshifted character comes out.

Printable ASCII that the keyboard gives with or without Shift should arrive as written, and Tap should produce the keysym it is named. Otherwise a test can enter a different title or file name than its source says.

Tap turns the keysym name into a KeySym, asks XKeysymToKeycode for a key and sends a press and a release of that key. A keycode names only the physical key. Which of the key's symbols the receiving program sees depends on the modifiers held at that moment, and Tap holds only the one the caller passes in Modifier. So the shift level of the requested keysym is lost between the lookup and the XTestFakeKeyEvent calls.

TapText adds a second loss of its own. It passes each character to Tap as a one-character string, with "period" as the single exception. That works for letters and digits, because X names those keysyms by the character itself. A space, a hyphen or an underscore is not a keysym name, so XStringToKeysym gives NoSymbol, and at best Tap then finds no key and sends nothing. The tests I know of type things like "unsaved", "1234" and "out.xls", which avoid both problems, so the helper looks more capable than it is.

Take TapText("Out-1") on a US layout. Under the present lines "O" resolves to the key that carries both o and O, that key goes down without Shift, and the program receives o. Then u and t arrive, the hyphen is lost, and 1 arrives, so the field holds "out1". With the new lines the O is sent with Shift_L held around it, the hyphen goes out under its real name "minus", and the field holds "Out-1". Tap("plus") shows the first loss alone: today it presses the key that gives an equals sign, and afterwards the same key is pressed with Shift held.

I put the Shift decision in Tap rather than in TapText, because Tap is where the level is dropped, and a direct call with a shifted keysym is wrong for the same reason. Having TapText pass "Shift_L" as the modifier for capitals would leave Tap("plus") broken, and it would need a table of shifted punctuation that holds for one layout only. Asking the server's own map with XkbKeycodeToKeysym avoids that table: if the first level of the key is not the keysym and the second level is, Shift is needed. XkbKeycodeToKeysym comes with Xlib, so this costs one include and no new library.

For the names, the keysym of a printable ASCII character has the same value as the character code, so XKeysymToString gives exactly the name Tap expects: "period", "space", "minus", "A". This makes the special case for the full stop unnecessary. Control characters and bytes above the tilde have to be excluded before the conversion. A UTF-8 byte read as a Latin-1 keysym would otherwise name some unrelated accented letter, and the parameter promises ASCII anyway.

A caller may name "Shift_L" as the modifier together with a shifted keysym. Pressing the same key twice and releasing it twice would be untidy, so the automatic Shift is left out when it is the key already held. With another modifier both are held, which means that Tap("A", "Control_L") becomes Control with Shift and A. That follows from asking for the capital, while "x" and "n" with "Control_L" are first-level keysyms and send the same events as now. Shift is released before the caller's modifier and before XSync, so it cannot carry over into the next tap.

The check looks only at the first two levels of the first group. A keysym found elsewhere, for example on an AltGr level, is still tapped without an extra modifier, as it is today. I accept that, since Xvfb probably runs with a plain default layout, and guessing at further modifiers would add risk for no present use.

A test should type a mixed string such as "Out-1 (A_b).xls" into an edit field and compare the whole text, which covers capitals, a space and punctuation on both levels. It should then tap a lower-case letter and see it arrive in lower case, to pin down that Shift was released. "Return" and the existing lower-case strings should keep their result, because their keysyms are on the first level on a usual layout.

@@ -1,13 +1,15 @@
 /*
  * Inspects and drives a display over a plain Xlib connection: it lists the viewable children of
  * the root window and sends key and pointer input through XTEST. Titled searches a fresh list from
- * Windows, and TapText goes through Tap. The input calls end with XSync, so the server has handled
- * the input on return, though the program receiving it may not have.
+ * Windows, and TapText goes through Tap, which holds Shift by itself for a keysym that its key
+ * gives only so. The input calls end with XSync, so the server has handled the input on return,
+ * though the program receiving it may not have.
  */
 #include "tests/support/x11/xserver.h"
 
 #include "platform/host/x11_errors.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +33,12 @@
     title.assign(reinterpret_cast<const char*>(data), n);
   if (data) XFree(data);
   return title;
+}
+
+// Whether the key gives the keysym only with Shift held: it is on the second level of the key's
+// first group and not on the first level, which is what the key gives by itself.
+bool NeedsShift(Display* d, KeyCode code, KeySym sym) {
+  return XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
 }
 
 }  // namespace
@@ -93,22 +101,32 @@
   auto* d = static_cast<Display*>(display_);
   if (!d) return;
   const KeyCode held = Modifier ? XKeysymToKeycode(d, XStringToKeysym(Modifier)) : 0;
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(Keysym));
+  const KeySym sym = XStringToKeysym(Keysym);
+  const KeyCode code = XKeysymToKeycode(d, sym);
   // Keycode 0 means the keyboard has no such key: nothing is sent, whereas an unknown modifier is
   // merely left out.
   if (!code) return;
+  // The keycode names the key alone, not which of its symbols is meant: a capital needs Shift as
+  // well, unless the caller's modifier is that very key.
+  const KeyCode shiftKey = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+  const KeyCode shift = NeedsShift(d, code, sym) && shiftKey != held ? shiftKey : 0;
   if (held) XTestFakeKeyEvent(d, held, True, CurrentTime);
+  if (shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
   if (held) XTestFakeKeyEvent(d, held, False, CurrentTime);
   XSync(d, False);
 }
 
 void TXClient::TapText(const std::string& Ascii) {
   for (const char c : Ascii) {
-    // Letters and digits are their own keysym names; the full stop is not.
-    if (c == '.') Tap("period");
-    else Tap(std::string(1, c).c_str());
+    // Control characters and bytes outside ASCII are left out: their codes are not the keysyms
+    // of what they stand for.
+    if (c < ' ' || c > '~') continue;
+    // The keysym of a printable ASCII character is the character's code. Letters and digits are
+    // their own keysym names; the others have words, "period" or "space", which Xlib knows.
+    if (const char* name = XKeysymToString(static_cast<KeySym>(c))) Tap(name);
   }
 }
 
